When one screen effect is already running and a second is switched on, then switched off or destroyed before the next ScrEff_Update, that update still treats it as a starting effect. It covers the picture with the last finished frame, although no effect has started. ScrEff_GetActiveCount also reads one too low until then.

An effect dropped that early should leave the running effects, their count and the picture as if it had never been switched on. Switching an effect off should also end its full state at once, so that ScrEff_IsCapturing stops counting it immediately.

Active effects are counted in two steps. Switching one on raises newActiveCount, and the end of ScrEff_Update adds that number to activeCount and sets it back to zero. Between two updates an active effect therefore belongs to exactly one of the two counters, and which one depends on whether an update has passed since it was switched on.

releaseActive ignores that distinction. It takes one off activeCount and corrects newActiveCount only when activeCount falls below zero. That is right when no effect has been counted yet, and right when the dropped effect has been counted. It is wrong when the dropped effect is still new while another one is already counted, because the running effect's place is given up instead of the new one's.

Suppose effect A has been running for a while, so activeCount is 1 and newActiveCount is 0. Effect B is switched on, which makes newActiveCount 1, and is destroyed before the next update. Today releaseActive takes activeCount from 1 to 0. Since 0 is not negative, newActiveCount stays at 1, and ScrEff_GetActiveCount reports 0 although A is still active.

The next update finds newActiveCount nonzero and takes the branch for a starting effect. It binds the back buffer, draws the capture over it and sets h to 1, so the picture is covered by the last finished frame for an effect that no longer exists. Afterwards activeCount becomes 0 plus 1, which is correct again. The total heals itself, so the only trace is a brief freeze that is hard to connect to its cause. With the new accounting, dropping B takes newActiveCount from 1 to 0 and leaves activeCount at 1, so the update skips that branch.

To release the right counter, I need to know whether a particular effect is still waiting for its first update. A private bit in the head's flags looks tempting, but something would have to clear it on every new head when the update folds the counters together, and that code works on numbers and does not walk the tasks. Clearing the bit in the effect's own tick would tie it to the order in which tasks run, and an effect could tick before it has been counted. A new field in the head would change a structure that the effect tasks share.

So I keep a small list, gStarting, of the heads switched on since the last update. Switching on adds the head, the update empties the list at the point where newActiveCount goes back to zero, and releasing looks the head up. The list normally holds a few entries at most, so a linear search is enough. It only compares addresses and never dereferences them.

When the head is not in the list, the release works exactly as it does today, including the fallback that corrects newActiveCount when activeCount would become negative. That keeps a head whose active flag was set some other way behaving as before. I also leave the activePassCount adjustment alone for both cases. The update assigns that position afresh anyway, and nothing in this problem calls for a different rule in the middle of a chain.

There is a second way for a dropped effect to hold the picture. ScrEff_SetActive with false clears the active flag but leaves the full flag and fullCount alone, while ScrEff_OnTaskDestroyed releases both. The full state of a switched-off effect then probably lasts until its next tick, which comes after the update. An effect brought to full strength at once and switched off again could therefore still have its full state count in that update, even with the active counters put right.

For that reason switching off and destroying should share one routine that takes the effect out of whichever states it holds. The visible consequence is that ScrEff_IsCapturing stops counting the effect as soon as it is switched off. That fits its documented meaning, which is that some active effect is full. The camera code uses the same query to decide whether the colour overlay is idle, so it gets that answer sooner as well.

Switching a running effect off and on again between two updates deserves a check. The first call removes it from activeCount, and the second puts it in newActiveCount and in the list, so the next update treats it as a start, as it does today. If it was full, it loses that state and should regain it on its next tick if its tween still ends at full strength. Meanwhile the starting branch covers the picture with h at 1, so I expect no visible gap, though the interplay with the tick still has to be checked.

The list must not outlive the system work. If ScrEff_Term runs while an effect is waiting, its address would remain, and a later block at the same address could be mistaken for a new effect after another start-up. Clearing the list in ScrEff_Term prevents that. Entries appear only while the work exists, so start-up needs no clearing of its own. A destroyed effect removes its own entry through the release, as long as the work still exists.

A test should run one effect through an update, switch a second one on and kill it, and expect ScrEff_GetActiveCount to be 1 both before and after the next update, with newActiveCount at 0 before it. The same sequence with ScrEff_SetActive and false should give the same numbers. A further case should make an effect full, switch it off and expect ScrEff_IsCapturing to be false without another tick. Two effects switched on together, with one dropped, should leave newActiveCount at 1, which guards the case that already works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "graphics/device/GrFunctions.h"
@@ -106,11 +107,34 @@
   copyBackBuffer();
 }
 
-void releaseActive() {
-  gWork->activeCount -= 1;
-  if (gWork->activeCount < 0) {
-    gWork->activeCount = 0;
+// The heads of the effects switched on since the last update: newActiveCount counts them,
+// activeCount does not yet. Only compared, never read through.
+std::vector<const ScrEffTask*> gStarting;
+
+void countActive(const ScrEffTask& head) {
+  gWork->newActiveCount += 1;
+  gStarting.push_back(&head);
+}
+
+// Whether the effect was still waiting for its first update; it is off the list afterwards.
+bool takeStarting(const ScrEffTask& head) {
+  const auto found = std::find(gStarting.begin(), gStarting.end(), &head);
+  if (found == gStarting.end()) return false;
+  gStarting.erase(found);
+  return true;
+}
+
+// Out of the count that holds the effect. Taking a starting one from activeCount would give up a
+// running effect's place and leave the next update an effect to start that is gone.
+void releaseActive(const ScrEffTask& head) {
+  if (takeStarting(head)) {
     gWork->newActiveCount = std::max(gWork->newActiveCount - 1, 0);
+  } else {
+    gWork->activeCount -= 1;
+    if (gWork->activeCount < 0) {
+      gWork->activeCount = 0;
+      gWork->newActiveCount = std::max(gWork->newActiveCount - 1, 0);
+    }
   }
   gWork->activePassCount = std::max(gWork->activePassCount - 1, 0);
 }
@@ -118,6 +142,16 @@
 void dropFull(ScrEffTask& head) {
   head.flags &= ~kScrEffFull;
   if (gWork != nullptr) gWork->fullCount = std::max(gWork->fullCount - 1, 0);
+}
+
+// The effect switched off or destroyed: it leaves the active and the full state together, so that
+// the next update does not freeze the picture for it.
+void deactivate(ScrEffTask& head) {
+  if ((head.flags & kScrEffActive) != 0) {
+    head.flags &= ~kScrEffActive;
+    if (gWork != nullptr) releaseActive(head);
+  }
+  if ((head.flags & kScrEffFull) != 0) dropFull(head);
 }
 
 void setFull(ScrEffTask& head) {
@@ -168,6 +202,8 @@
 void ScrEff_Term() {
   if (gWork == nullptr) return;
   forgetHeldFrame();
+  // Effects may outlive the work: none of them is waiting for an update of the next one.
+  gStarting.clear();
   gWork->capture.Release();
   gWork->~ScrEffSystemWork();
   mlMemory::FreeInterface(gWork);
@@ -203,7 +239,8 @@
     catchUpCapture();
     begin2D();
     if (w.newActiveCount != 0) {
-      // An effect starts from the last frame: it covers the picture at once.
+      // An effect starts from the last frame: it covers the picture at once. One dropped before
+      // this update has left the count again and covers nothing.
       bindBackBuffer();
       ScrEff_DrawQuad(captureTexture(), w.quad, true);
       h = 1.0f;
@@ -231,6 +268,7 @@
   w.activePassCount = w.newActiveCount;
   w.activeCount += w.newActiveCount;
   w.newActiveCount = 0;
+  gStarting.clear();
 }
 
 void ScrEff_SetFrameRate(float framesPerSecond) {
@@ -272,11 +310,10 @@
   ScrEffTask* head = headOf(task);
   if (head == nullptr) return;
   if (on) {
-    if ((head->flags & kScrEffActive) == 0 && gWork != nullptr) gWork->newActiveCount += 1;
+    if ((head->flags & kScrEffActive) == 0 && gWork != nullptr) countActive(*head);
     head->flags |= kScrEffActive;
   } else {
-    if ((head->flags & kScrEffActive) != 0 && gWork != nullptr) releaseActive();
-    head->flags &= ~kScrEffActive;
+    deactivate(*head);
   }
 }
 
@@ -410,13 +447,7 @@
 }
 
 void ScrEff_OnTaskDestroyed(ScrEffTask* head) {
-  if (head != nullptr) {
-    if ((head->flags & kScrEffActive) != 0) {
-      head->flags &= ~kScrEffActive;
-      if (gWork != nullptr) releaseActive();
-    }
-    if ((head->flags & kScrEffFull) != 0) dropFull(*head);
-  }
+  if (head != nullptr) deactivate(*head);
   ScrEff_RemoveTask();
 }
 
